The part of the terminal_text fuzz target that undoes the escapes is harder to follow than it should be. It tests the letters t, n and r twice, once to append the control character and again to decide whether to skip the letter. The hex escapes pair length checks with index arithmetic that only makes sense when read together. This decoder backs the check that nothing is lost, so a reader must be able to see at a glance that it is right. Please simplify it without changing what it accepts, rejects or returns.

The decoder handles the text after a backslash in two stages, and both are clumsier than the job requires. For the one-letter escapes, a chain of starts_with tests appends a tab, line feed or carriage return, and then a second condition repeats the same three tests to decide whether to advance i and continue. The two lists have to agree. If someone added a letter to the first and forgot the second, the character would be appended and the code would then fall through to the hex handling, which would reject it.

The hex stage has a similar hidden dependency. The conditions for byte and c1 each combine a prefix with a minimum size, 3 for x and 5 for u00. Further down, at is set to 1 or 3, and rest[at] and rest[at + 1] are read without any check beside them. Those reads are in bounds only because each minimum equals the matching offset plus two. That is correct today, but the reader has to do the sum to see it.

I want each question asked once. A small function, letter_escape, takes the text after the backslash and returns the control character, or nothing if no such letter stands there. The caller then has one branch: if there is a value, append it, advance by one and continue. The list of letters lives in a single place, and recognising a letter can no longer drift apart from skipping it.

For the hex part, a digit on its own is not a useful unit here, because both forms end in exactly two digits. I therefore replace hex_digit with hex_byte, which reads two lower-case digits from the start of a text and returns the byte. The length check moves next to the indexing it protects, so the caller only needs to recognise the prefix and know how long it is. Looking the digits up in a sixteen-character string gives the value directly and still refuses upper-case letters. That matters, because terminal_text documents lower-case digits and the fuzz target should keep insisting on them.

A table of prefixes and replacement bytes would be another way to unify everything, but the hex forms carry a value, so it would still need a special case for them. Calling terminal_text's own code for the decoding would defeat the purpose of an independent check. Two short functions keep the decoder separate and plain.

Take the shown text \u009b. At present rest is u009b, whose size of 5 just satisfies the c1 condition; at is 3, the digits give 9 and 11, and the output gains the bytes C2 9B while i advances by 5. With the new lines the prefix u00 matches, hex_byte receives 9b and returns the byte 9B, and the same two bytes are appended with the same advance. For \n, both versions append one line feed and advance i by 1.

The truncated cases deserve the most care. For a shown text ending in \x1, rest is x1 with size 2, so byte is false today and the result is nothing. Afterwards the prefix x is accepted first, but hex_byte sees only one character and returns nothing, so the result is the same. A lone backslash at the end leaves rest empty, which no starts_with matches, so it is still rejected. The substr call is safe because it runs only after a prefix at least as long as at has matched. Also, \x00 must decode to a NUL byte: the optional then holds a value that happens to be zero, and since the code tests the optional and not the character, it is not mistaken for a failure.

No caller has to change, and the invariants need no new wording, since the round trip is what pins this down. An existing corpus probably covers most forms already. Inputs worth having in it are a NUL byte, an ESC, the three letter controls next to each other, a well-formed C1 control such as C2 9B, and a stray 9B byte, since together they exercise every branch that accepts an escape.

@@ -22,10 +22,23 @@
 
 using virelle::fuzz::check;
 
-std::optional<unsigned> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+// The control character that the one-letter escape at the start of `rest`, the text after a
+// backslash, stands for; nothing when no such letter is there.
+std::optional<char> letter_escape(std::string_view rest) {
+  if (rest.starts_with('t')) return '\t';
+  if (rest.starts_with('n')) return '\n';
+  if (rest.starts_with('r')) return '\r';
   return std::nullopt;
+}
+
+// The byte that the two lower-case hex digits at the start of `text` give; nothing when `text`
+// does not start with two of them.
+std::optional<char> hex_byte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (text.size() < 2) return std::nullopt;
+  const auto high = digits.find(text[0]), low = digits.find(text[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The bytes that `shown` stands for, read with the escapes terminal_text writes; nothing when it
@@ -38,22 +51,19 @@
       continue;
     }
     const std::string_view rest = shown.substr(i + 1);
-    if (rest.starts_with('t')) bytes += '\t';
-    else if (rest.starts_with('n')) bytes += '\n';
-    else if (rest.starts_with('r')) bytes += '\r';
-    if (rest.starts_with('t') || rest.starts_with('n') || rest.starts_with('r')) {
+    if (const auto control = letter_escape(rest)) {
+      bytes += *control;
       i += 1;
       continue;
     }
     // \xHH: one byte; \u00HH: the code point U+00HH, a C1 control, in UTF-8 (C2 HH).
-    const bool byte = rest.starts_with('x') && rest.size() >= 3;
-    const bool c1 = rest.starts_with("u00") && rest.size() >= 5;
-    if (!byte && !c1) return std::nullopt;
-    const std::size_t at = byte ? 1 : 3;
-    const auto high = hex_digit(rest[at]), low = hex_digit(rest[at + 1]);
-    if (!high || !low) return std::nullopt;
+    const bool c1 = rest.starts_with("u00");
+    if (!c1 && !rest.starts_with('x')) return std::nullopt;
+    const std::size_t at = c1 ? 3 : 1;
+    const auto byte = hex_byte(rest.substr(at));
+    if (!byte) return std::nullopt;
     if (c1) bytes += '\xc2';
-    bytes += static_cast<char>(*high * 16 + *low);
+    bytes += *byte;
     i += at + 2;
   }
   return bytes;
